A hidden entity is not drawn, yet `partlyDrawn` goes on reporting its handle if its last drawing left something out, so a user can be told about an incomplete drawing of something that isn't on the screen. `visitAll` also works out what hidden entities look like before skipping them, and `visitFilled` walks the whole drawing because of them.

Hidden entities should be missing from `partlyDrawn` as soon as they are hidden, and be reported again once shown. Neither walk should spend effort on them, or let them use up the repetitions that visible inserts may have.

`Scene::partlyDrawn` copies the maker's set of handles without looking at `hidden`. That set holds the entities whose last drawing left something out because their blocks repeat each other too often. It is a memory of past drawings, and hiding an entity isn't a drawing, so nothing corrects the set when an entity is hidden.

The next update of the index doesn't correct it either. `boxOf` gives a hidden entity an empty `Extent` and never calls `maker.extent` for it, so the maker gets no occasion to revise what it remembers. The handle therefore probably stays in the set for as long as the entity is hidden, unless shared things are forgotten in the meantime. The main window of the desk application reads these handles, presumably to tell the user which entities are incomplete, and a hidden one has no place in that message.

The same set steers `visitFilled`. If it isn't empty, the function falls back to `visitAll`, because how much is left out depends on all that is drawn before. One hidden insert in the set is enough to force that walk, even when every visible entity is drawn completely. The cheap loop over `hasFill` would then do just as well.

`visitUnkept` has a related weakness. It looks in the cache, makes the appearance on a miss, and only then asks `isSeen`, which rejects the hidden entity. The work is wasted, and it also has a side effect: the maker counts what inserts repeat in one walk, and a hidden insert probably takes its share of that allowance. Visible inserts later in the drawing order can then be cut short for the sake of something nobody sees. `boxOf` already leaves hidden entities out before it asks the maker, so the two ways of going through the drawing disagree.

I want one place that answers which handles are drawn in part at present, and I put it in `State` as `partlyDrawn`. It copies the maker's handles into a vector and takes out those of the hidden stubs. Both `Scene::partlyDrawn` and `visitFilled` ask it, so the message and the choice of the walk can't contradict each other. Since `hidden` holds stubs while the maker's set holds handles, I collect the handles of the hidden stubs first and filter with `std::erase_if`. This keeps the ascending order that the header promises.

The other way would be to remove the handle from the maker's set inside `hide`. That needs a new function in `AppearanceMaker`, and it loses information: after `show`, the handle would be missing until the entity happens to be drawn again. It is also fragile, because `Scene::appearance` may be asked for a hidden entity, and making that appearance can put the handle back. Filtering when the question is asked has neither problem, and a hidden entity that is shown again is reported at once from what the maker still remembers.

For the walks I replace `isSeen` with a plain `isHidden`, which `visitUnkept` asks before anything else and `boxOf` uses as well. What remains after the appearance is made is the check of `appearance.seen`, so the visitor is still called for exactly the entities that are seen and not hidden. What can differ is how complete the appearances of later inserts are, since a hidden insert no longer draws on the walk's allowance.

Take a drawing where the maker remembers handles 42 and 81, and hide the entity with handle 42. At present `partlyDrawn` returns 42 and 81, and with the filter it returns 81 alone. `visitFilled` still takes the full walk then, which is right because 81 is visible and incomplete. If 42 is the only handle remembered, the result today is 42 and the walk is the full one. Afterwards the result is empty, and `visitFilled` goes through the `hasFill` loop. After `show`, 42 is back in both cases.

The edge cases are mild. When nothing is hidden or no handle is remembered, the copy is returned before any hash set is built, so ordinary drawings pay no more than the copy. In `visitFilled` that copy is new, but it is small next to the walk that follows. `Scene::partlyDrawn` still neither settles nor prepares. An entity that changes while hidden is reported by its last drawing after `show`, until its box is made again.

A test should lower the limit with `limitRepetitions` until an insert is drawn in part, then hide it and expect its handle to be gone without any query in between. After `show` the handle should be back. A second incomplete insert that stays visible should be reported throughout. For the walks, a test can hide an insert that uses up the common allowance and check that `visitAll` gives a later insert in full.

@@ -73,9 +73,9 @@
     [[nodiscard]] const std::vector<KdDbStub*>& entities() {
         return core.blocks().modelSpace().entities;
     }
-    [[nodiscard]] bool isSeen(const KdDbStub& entity, const Appearance& appearance) const {
-        return appearance.seen && !hidden.contains(&entity);
-    }
+    [[nodiscard]] bool isHidden(const KdDbStub& entity) const { return hidden.contains(&entity); }
+    // Handles of what is drawn in part and isn't hidden, in ascending order.
+    [[nodiscard]] std::vector<std::uint64_t> partlyDrawn() const;
     PlanBox boxOf(std::size_t index);
 
     const Appearance& appearance(const KdDbStub& entity);
@@ -104,12 +104,17 @@
 // Appearances that are made for one walk alone aren't kept: the next one needs all of them again.
 void Scene::State::visitUnkept(KdDbStub& entity,
                                const std::function<void(KdDbStub&, const Appearance&)>& visitor) {
+    if (isHidden(entity)) {
+        // Asked before anything is made: a hidden insert would use up what those after it may
+        // repeat in this walk.
+        return;
+    }
     const Appearance* const known = cache.find(entity);
     // When the cache has one, nothing is made and made stays default; only one of the two is read
     // below.
     const Appearance made = known != nullptr ? Appearance{} : maker.appearance(entity);
     const Appearance& appearance = known != nullptr ? *known : made;
-    if (isSeen(entity, appearance)) {
+    if (appearance.seen) {
         visitor(entity, appearance);
     }
 }
@@ -185,10 +190,28 @@
     }
 }
 
+// The maker remembers how an entity was drawn last, and hiding it doesn't draw it again. So the
+// hidden are taken out here, and once shown they are reported again from what the maker knows.
+std::vector<std::uint64_t> Scene::State::partlyDrawn() const {
+    const auto& remembered = maker.partlyDrawn();
+    std::vector<std::uint64_t> handles(remembered.begin(), remembered.end());
+    if (handles.empty() || hidden.empty()) {
+        return handles;
+    }
+    std::unordered_set<std::uint64_t> hiddenHandles;
+    hiddenHandles.reserve(hidden.size());
+    for (const KdDbStub* entity : hidden) {
+        hiddenHandles.insert(entity->handle);
+    }
+    std::erase_if(handles,
+                  [&](std::uint64_t handle) { return hiddenHandles.contains(handle); });
+    return handles;
+}
+
 PlanBox Scene::State::boxOf(std::size_t index) {
     const KdDbStub& entity = *entities()[index];
     // A hidden entity gets an empty box, so the pick index never finds it.
-    const auto extent = hidden.contains(&entity) ? AppearanceMaker::Extent{} : maker.extent(entity);
+    const auto extent = isHidden(entity) ? AppearanceMaker::Extent{} : maker.extent(entity);
     // hasFill only grows, so an index reached before the ones below it still finds its place.
     hasFill.resize(std::max(hasFill.size(), index + 1));
     hasFill[index] = extent.hasFill;
@@ -300,7 +323,8 @@
 
 void Scene::visitFilled(const std::function<void(KdDbStub&, const Appearance&)>& visitor) {
     m_state->prepare();
-    if (!m_state->maker.partlyDrawn().empty()) {
+    // Hidden entities don't count: neither walk draws them.
+    if (!m_state->partlyDrawn().empty()) {
         visitAll(visitor); // how much is left out depends on all that is drawn before
         return;
     }
@@ -455,9 +479,8 @@
 }
 
 std::vector<std::uint64_t> Scene::partlyDrawn() const {
-    const auto& handles = m_state->maker.partlyDrawn();
-    // Copied out of the maker's handles.
-    return {handles.begin(), handles.end()};
+    // Neither settles nor prepares, yet what was just hidden or shown counts at once.
+    return m_state->partlyDrawn();
 }
 
 void Scene::showOnlyLayers(const std::vector<std::wstring>& names) {
